A question with a long text, or with a path or file name too wide for a message box, still opens in an ordinary message box. The box can outgrow the screen or cut the name off, so the user answers Yes or No without being able to read what is asked. Such a question should open in the same scrolling, selectable window that long messages get, with the given default answer pressed by Enter, and with Escape meaning No. That window should also show the warning icon for warnings, because today a long warning looks like a plain message.

The program has two ways to show a message. CreateMessageDialog returns a QMessageBox for a text that fits one, and otherwise builds a QDialog around a read-only QPlainTextEdit with an OK button. askYesNo has no such choice. It passes displayText(text) straight to a QMessageBox with Yes and No, whatever the length of the text or the width of its parts.

That is the cause of the main problem. A message box does not scroll its text, so a question that lists many files makes the box as tall as the list, and a long file name without a space can be cut off at the edge. For a message this would be a nuisance. For a question it is worse, because the user has to decide something on the basis of text that may not be readable.

The second weakness is in the scrolling window itself. The code that builds it sets the title, the text area and the button, but it never looks at icon, so Dialogs::Icon::Warning is lost as soon as the text is long. This matters in practice, because the error boxes made through ErrorBoxSteps always ask for Warning, and their text includes an error description that may well hold a long path. The same kind of failure then looks like a warning or like a plain note, depending on the length of a name.

Both problems have one remedy: the scrolling window has to become a full stand-in for the message box, with an icon and a choice of buttons. I therefore move its construction out of CreateMessageDialog into a local function, createTextAreaDialog, which takes the icon, the buttons and the preferred button. CreateMessageDialog asks for OK alone and passes its icon on, while askYesNo asks for Yes and No. Building a second window inside askYesNo would be shorter to write, but the two copies of the text area would soon differ.

I also considered QMessageBox::setDetailedText, which puts extra text in a scrolling area of the box. It hides that text behind a button, and I would have to split each question into a summary and details without knowing where one ends. Showing the whole text at once is safer, and it is what long messages already do. The test for what fits also exists already as fitsAMessageBox, so questions can use it unchanged and follow the same limits as messages.

The result of the dialog needs care. QDialogButtonBox emits accepted for OK and Yes, and rejected for No, so I connect the first to QDialog::accept and the second to QDialog::reject. Escape and the window's close button also reject a QDialog. askYesNo then returns true when exec() gives QDialog::Accepted, and false for No, Escape and closing. This matches the message box, where Qt treats the single No button as the answer to Escape. With OK alone, rejected is never emitted by the button box, so the extra connection is harmless for messages.

The default answer must carry over too, since the Dialogs interface promises that the given button is pressed by Enter. Giving the button the focus is enough at first, but the user may click into the text area to select a path, and the focus leaves the button. I therefore call setDefault(true) on the preferred button as well as setFocus(). A read-only text area leaves Enter to the dialog, which then presses its default button. For a question whose safe answer is No, this keeps Enter on No.

For the icon I ask the style for SP_MessageBoxWarning at PM_MessageBoxIconSize, so the sign has the picture and the size that the style gives to message boxes. It goes into a QLabel at the top of a row beside the text area. When the icon is None, no label is created and the row holds the text area alone, so a long plain message keeps its present content. The row is an ordinary QHBoxLayout, so Qt mirrors it by itself under a language written from right to left.

Take a question of 60 short lines with Default::No. Today askYesNo puts the 60 lines into a QMessageBox that cannot scroll, and on a small screen the Yes and No buttons can end up below its edge. LongMessageLines is 20, so with the new code fitsAMessageBox should return false, and the same text opens in a text area with a minimum size of 520 by 320 and a scroll bar. No has the focus, Enter returns false, and clicking Yes returns true.

Now take a warning whose text holds one unbroken file name of several hundred characters. Today CreateMessageDialog gives a text area and an OK button with no sign of a warning. With the new code the same text area has the style's warning sign beside it. A short question such as "Overwrite the file?" still fits a message box, so it keeps the QMessageBox with NoIcon, the Yes and No buttons and the default button that it has now.

One limit of this solution is that a long question opens at its first line, so a closing sentence such as "Continue?" may only appear after scrolling. I accept this, because the text is at least complete and reachable, and a guess at which paragraph is the real question would sometimes be wrong. The minimum size of the text area also stays at 520 by 320, even for a question of two lines with one very wide name. That leaves some empty space but keeps one window for both uses.

Tests should pin down the icon through CreateMessageDialog: a long text with Warning has a label with a non-null pixmap beside the QPlainTextEdit, and with None it has no such label. For questions, a test can call askYesNo with a long text and use a timer to reach the active modal window. It should check that the text area holds the whole text, that Yes gives true, that No and Escape give false, and that the default button follows defaultAnswer. A short question should still produce a QMessageBox.

@@ -6,10 +6,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -23,6 +26,17 @@
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The warning sign in the picture and size the style gives a message box.
+QLabel *createWarningSign(QWidget *parent)
+{
+    auto *sign = new QLabel(parent);
+    const QStyle *style = sign->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, sign);
+    sign->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, sign).pixmap(size, size));
+    return sign;
 }
 
 // More lines than this do not fit a message box on a small screen.
@@ -57,6 +71,38 @@
     return widestUnbreakablePart(shown, QFontMetrics(QApplication::font("QMessageBox"))) <= room;
 }
 
+// The window for a text that does not fit a message box: `shown` in a scrolling, selectable text
+// area, the sign of `icon` beside it and the buttons `choices` below. `preferred`, one of them,
+// has the focus and is pressed by Enter. exec() gives QDialog::Accepted for OK and Yes, and
+// QDialog::Rejected for No, Escape and closing the window.
+std::unique_ptr<QDialog> createTextAreaDialog(QWidget *owner, const QString &title,
+                                              const QString &shown, Dialogs::Icon icon,
+                                              QDialogButtonBox::StandardButtons choices,
+                                              QDialogButtonBox::StandardButton preferred)
+{
+    auto dialog = std::make_unique<QDialog>(owner);
+    dialog->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(dialog.get());
+    auto *content = new QHBoxLayout;
+    layout->addLayout(content);
+    if (icon == Dialogs::Icon::Warning)
+        content->addWidget(createWarningSign(dialog.get()), 0, Qt::AlignTop);
+    auto *body = new QPlainTextEdit(shown, dialog.get());
+    body->setReadOnly(true);
+    body->setLineWrapMode(QPlainTextEdit::NoWrap);
+    body->setMinimumSize(520, 320);
+    body->setAccessibleName(title);
+    content->addWidget(body);
+    auto *buttons = new QDialogButtonBox(choices, dialog.get());
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    layout->addWidget(buttons);
+    // The default as well as the focus: Enter still presses it after a click into the text.
+    buttons->button(preferred)->setDefault(true);
+    buttons->button(preferred)->setFocus();
+    return dialog;
+}
+
 } // namespace
 
 std::unique_ptr<QDialog> CreateMessageDialog(QWidget *owner, const QString &title,
@@ -70,20 +116,8 @@
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return box;
     }
-    auto dialog = std::make_unique<QDialog>(owner);
-    dialog->setWindowTitle(title);
-    auto *layout = new QVBoxLayout(dialog.get());
-    auto *body = new QPlainTextEdit(shown, dialog.get());
-    body->setReadOnly(true);
-    body->setLineWrapMode(QPlainTextEdit::NoWrap);
-    body->setMinimumSize(520, 320);
-    body->setAccessibleName(title);
-    layout->addWidget(body);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog.get());
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
-    layout->addWidget(buttons);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
-    return dialog;
+    return createTextAreaDialog(owner, title, shown, icon, QDialogButtonBox::Ok,
+                                QDialogButtonBox::Ok);
 }
 
 void QtDialogs::showMessage(QWidget *owner, const QString &title, const QString &text, Icon icon)
@@ -94,8 +128,14 @@
 bool QtDialogs::askYesNo(QWidget *owner, const QString &title, const QString &text,
                          Default defaultAnswer)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, owner);
+    const QString shown = displayText(text);
+    if (!fitsAMessageBox(shown, owner)) {
+        const auto dialog = createTextAreaDialog(
+            owner, title, shown, Icon::None, QDialogButtonBox::Yes | QDialogButtonBox::No,
+            defaultAnswer == Default::Yes ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+        return dialog->exec() == QDialog::Accepted;
+    }
+    QMessageBox box(QMessageBox::NoIcon, title, shown, QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(defaultAnswer == Default::Yes ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
